The isotherm table drops saturation-pressure readings taken after the run's last point. A reading before the points, or one that a minute has to spare, gets a row of its own, but one from a later minute than the last point vanishes from the table without a trace.

Readings left over once the points are written should follow them as rows of their own, in their given order, with elapsed time, increment since the row above and value. The increment must also show when the row above is in minute 0. A sample without points should still give no rows.

BuildRows walks the points and merges the readings into them through the index next. For each point, the while loop writes every reading whose minute is earlier than point.minute, or every reading at once when dataMode is 1. The loop on minuteReadings then writes the readings that the minute has beyond its number of points, and the point itself takes one reading of its minute. All of this happens inside the loop over points, and right after that loop the function returns rows.

So nothing looks at next once the last point is done. In a mode other than 1, a reading with a later minute than the last point fails both the "earlier" test and the "same minute" test for that point, and no further point comes along to pick it up. The value is simply lost. The header says that a reading no point of its minute takes is a row of its own, and a closing reading fits that description exactly. It is also a useful value to see, because it shows whether the saturation pressure drifted by the end of the run.

Take points at minutes 10 and 60 and readings at minutes 10, 60 and 95, with dataMode 0. At present the first two readings go with their points, next stands at 2, and the function returns two rows. The reading of minute 95 appears nowhere. With a loop after the points that drains the remaining readings, the table has a third row with elapsed time 01:35, increment 0035 and the value of that reading, while its four point cells are NaN.

The obvious solution is to call readingRow as it stands until next reaches readings.size(). That has a flaw, because the lambda decides whether to show an increment by testing previous != 0. The variable previous starts at 0, so the test cannot tell "no row yet" from "the last row was in minute 0". For a single point at minute 0 with readings at minutes 0 and 45, the closing row would read 00:45 with an empty increment, although the point's row stands directly above it. It should read 0045. Under the present lines that second reading gives no row at all.

For the closing rows the right question is whether any row exists, which is !rows.empty(). I could put that test into the lambda for every reading row, but it would also change rows that are written today: a second reading before the points, following one in minute 0, now has an empty increment and would suddenly show a number. That is a different question from the lost readings, and I don't want to alter existing cells along the way. So the lambda gets a bool, showIncrement. The two existing calls pass previous != 0 and keep their results, and the closing loop passes !rows.empty().

The cells of a reading row move into a small helper, ReadingRow, next to Increment in the anonymous namespace. This leaves the lambda with the bookkeeping only: it advances next, picks the increment and updates previous. The helper calls FormatElapsedTime, which the header declares, so its position above that function's definition is no problem. I prefer one lambda with a parameter to a second lambda for the closing rows, because two copies of the next and previous handling could drift apart.

The edge cases are few. With dataMode 1 the first point already writes all the readings, so next equals readings.size() afterwards and the closing loop does nothing. With an empty points vector the result is empty today even if there are readings, and I keep that with an explicit return, since a table of bare readings for a sample without points is not what is wanted here. If every point is excluded, and no reading before them has a row either, the first closing reading has nothing above it and its increment stays empty, while the next one counts from it. If a leftover reading has an earlier minute than the row above, Increment subtracts in signed arithmetic and shows the negative count.

On the calling side, the report page iterates over whatever BuildRows returns, and rows with NaN point cells already reach it for readings before the first point. The closing rows have the same shape, so I expect the page to need no change, though its row count grows for such runs. The plots use only WeightPercent, which is not involved. The signature of BuildRows stays the same, and the header's comment needs no new wording.

A test should pin down the run with points at 10 and 60: three rows, the last with 01:35, 0035, the reading's value as saturation and NaN in the other number cells. A second should cover the point at minute 0 and expect 0045, because that is the case a plain reuse of the old condition would get wrong. Two short ones are worth having for the limits: two closing readings in a row, where the second counts from the first, and readings without any points, which give an empty result.

@@ -20,6 +20,12 @@
     return CStr::FromUtf8(text);
 }
 
+// A reading on a row of its own: its time and its value, the cells of a point empty.
+SIsothermTableRow ReadingRow(const SIsothermReading& reading, const CStr& increment)
+{
+    return {kNone, kNone, kNone, kNone, FormatElapsedTime(reading.minute), increment, reading.value};
+}
+
 }  // namespace
 
 // A point taken in the run's first minute shows 00:00: a time like any other.
@@ -36,6 +42,10 @@
     return quantity / kMolarVolume * molWeight * 100.0;
 }
 
+// The rows come in three parts that share one running position in the readings: before
+// each point the readings that are due by then, the point with the reading of its minute,
+// and after the last point the readings still left (none with data mode 1, which writes
+// them all before the first point).
 std::vector<SIsothermTableRow> BuildRows(const std::vector<SIsothermTablePoint>& points,
                                          const std::vector<SIsothermReading>& readings, std::uint16_t dataMode,
                                          double factor, double molWeight)
@@ -43,16 +53,18 @@
     std::vector<SIsothermTableRow> rows;
     std::size_t next = 0;
     std::uint32_t previous = 0;
-    const auto readingRow = [&] {
+    // Writes the next reading as a row. The caller says whether its increment shows:
+    // previous is 0 before any row as well as after a row of minute 0, so it cannot
+    // tell the two apart.
+    const auto readingRow = [&](bool showIncrement) {
         const SIsothermReading& reading = readings[next++];
-        rows.push_back({kNone, kNone, kNone, kNone, FormatElapsedTime(reading.minute),
-                        previous != 0 ? Increment(reading.minute, previous) : CStr(), reading.value});
+        rows.push_back(ReadingRow(reading, showIncrement ? Increment(reading.minute, previous) : CStr()));
         previous = reading.minute;
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SIsothermTablePoint& point = points[i];
         while (next < readings.size() && (dataMode == 1 || readings[next].minute < point.minute))
-            readingRow();
+            readingRow(previous != 0);
         // The readings of a minute go with its points, one each, the last readings with
         // them: a reading more than the minute has points (the one taken before the run's
         // first point, in the same minute) is a row of its own before them, as it is when
@@ -64,7 +76,7 @@
         while (i + minutePoints < points.size() && points[i + minutePoints].minute == point.minute)
             ++minutePoints;
         for (; minuteReadings > minutePoints; --minuteReadings)
-            readingRow();
+            readingRow(previous != 0);
         double saturation = point.po;
         if (next < readings.size() && readings[next].minute == point.minute) {
             const double reading = readings[next++].value;
@@ -79,6 +91,14 @@
                         FormatElapsedTime(point.minute), Increment(point.minute, previous), saturation});
         previous = point.minute;
     }
+    // A sample without points has no table, whatever was read.
+    if (points.empty())
+        return rows;
+    // The readings taken after the last point close the table, each a row of its own. Their
+    // increment counts from the row above, also when that row is of minute 0; it is empty
+    // only when there is no row above (every point excluded).
+    while (next < readings.size())
+        readingRow(!rows.empty());
     return rows;
 }
 
